A language file whose name line says more than the bare language gets no language code. "English (UK)" and "Swiss German" are treated as unknown, and so are plain names such as "German", "Danish" or "Norska". The help then falls back to Swedish even though the name is clear to any reader. Recognise the six languages we already have codes for by their own, English and Swedish names, also when other words or a bracketed remark stand beside them. A name that mentions two different languages outside brackets should stay unknown. Names recognised today must keep their codes.

TLanguage::Code() trims and lowercases the whole name and looks the result up in a fixed table. The lookup only succeeds when the complete first line of the language file is one of the table's keys. Any further word, bracket or digit in the name makes the key different, and the function returns an empty string.

The name is a display name that a translator writes, so it is natural for it to carry a variant or a remark. "English (UK)" becomes the key "english (uk)", which is not in the table. The language is plainly stated, yet the code is empty. Nothing tells the translator that the name line has to be a bare word from a list.

The table also has uneven coverage. Swedish, English and Finnish are each listed under their own, English and Swedish names. German has only "deutsch", Norwegian only "norsk" and Danish only "dansk". A file that calls itself "German" or "Danska" is therefore unknown, while "Finska" and "Swedish" work. I see no reason in the code for that difference, so it looks like an oversight.

An empty code has a visible effect. ui/Application.cpp replaces an empty code with "sv", so the user of an English language named "English (UK)" is treated as a Swedish reader there, which according to the class comment concerns the help pages. i18n/UnitTranslate.cpp passes the code to SetQtLanguage, so Qt's own texts probably miss the chosen language too.

The smallest remedy would be to add more complete names as keys, such as "english (uk)" and "english (us)". That never ends, because the remark is free text. Cutting the name at the first bracket or matching only its first word would cover "English (UK)", but it would miss "Swiss German" and "British English", where the language comes last. I therefore look at each word of the name and keep the existing map as a table of words.

Matching substrings with contains() would be shorter, but it is too loose: a key could match inside a longer, unrelated word. Splitting at everything that is neither a letter nor a combining mark gives whole words. It also handles "Svenska 2", "Svenska_kort" and "English/UK" without a list of separators. Surrounding whitespace disappears in the same step, so trimmed() is no longer needed.

Bracketed text needs its own rule. In "English (from Svenska)" the remark names another language, but the file is still English. If the words in the brackets counted, the name would look ambiguous. I drop everything inside round or square brackets before splitting, with a depth counter for nested ones. Each bracket leaves a space, so that the words on its two sides do not grow together. A bracket that is never closed drops the rest of the name, and a stray closing bracket only separates words.

Outside brackets, a name can still mention two languages, as "Svenska/English" does. Taking the first one would be a guess, and a wrong code is worse than an unknown one, since callers already handle the empty string. So the loop returns an empty string as soon as a second, different code turns up. Two words for the same language are no conflict: "Norsk bokmål" finds "nb" twice and gives "nb".

With "English (UK)", the present code searches for "english (uk)", finds nothing and returns an empty string. With the new code, the bracketed part is removed, the only word is "english", and the result is "en". For "Swiss German", the present key is "swiss german" and the result is again empty. The new code skips "swiss", finds "german" and returns "de". For "Svenska/English" the result is empty both before and after.

Every present key is a single word of plain ASCII letters, so a name that matches today splits into exactly that one word and finds the same entry. " Svenska " still gives "sv". An empty name has no words and gives an empty string, and so does a name that stands wholly in brackets, as it does now. I keep the set of codes at the present six, because I would first have to check whether help pages exist for any other code.

"bokmål" is the first key with a letter outside ASCII, and that letter can be stored either as one character or as "a" followed by a combining ring. I normalise the name to the composed form before splitting, so that both spellings find the key. In the table I write the letter as \u00E5, which keeps the source independent of the compiler's input encoding. A name such as "Norsk nynorsk" will also give "nb" because of its first word, which I think suits its reader better than the Swedish fallback.

One consequence for callers deserves attention. i18n/UnitTranslate.cpp compares Code() with "sv" for a language it has read, so a file named "Svenska (kort)" now counts as Swedish there. That follows from the purpose of the function. If several Swedish files are installed, though, which one is picked probably depends on the order in which they are found, and that still has to be checked. The signature stays as it is, and an empty result still means that the language is not known.

A test should pin down the present names first, including mixed case and surrounding spaces. Then it should cover "German", "Tyska", "Norwegian", "Norska", "Danish" and "Danska", followed by "English (UK)", "Swiss German" and "Svenska 2". For the rules that are easy to break later, I would add "English (from Svenska)" giving "en", "Svenska/English" giving an empty string, an unclosed bracket as in "Deutsch (Schweiz", and "Bokmål" in both its composed and its decomposed spelling.

@@ -3,13 +3,15 @@
  * further line is one text. The bytes are decoded as UTF-8, or as Windows-1252 if they are not
  * valid UTF-8, and split at LF with any CR dropped. Writing joins the name and the texts with CR
  * LF and encodes them as UTF-8, so a parsed language reads back the same. FindFile searches a
- * folder tree for matching files, and Code maps a language name to its short code.
+ * folder tree for matching files, and Code finds the short code of the language that a name stands
+ * for, also when the name says more than the language, as in "English (UK)".
  */
 #include "i18n/LanguageFile.h"
 
 #include "db/FileIO.h"
 #include "exchange/TextCodec.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +20,84 @@
 
 #include <map>
 
-// Looks up the trimmed, lowercased name in a fixed table; for example, " Svenska " gives "sv", and
-// an unknown name gives an empty string.
+namespace {
+
+// The name without its parts in round or square brackets. They are remarks on the language and may
+// mention another one, as in "English (from Svenska)". A bracket that is never closed reaches to
+// the end of the name.
+QString WithoutBrackets(const QString& Name) {
+    QString Plain;
+    qsizetype Depth = 0;
+    for (const QChar C : Name) {
+        const bool Opens = C == QLatin1Char('(') || C == QLatin1Char('[');
+        const bool Closes = C == QLatin1Char(')') || C == QLatin1Char(']');
+        if (Opens) {
+            ++Depth;
+        } else if (Closes && Depth > 0) {
+            --Depth;
+        }
+        if (Opens || Closes) {
+            // Keeps the words on the two sides of a bracket apart.
+            Plain += QLatin1Char(' ');
+        } else if (Depth == 0) {
+            Plain += C;
+        }
+    }
+    return Plain;
+}
+
+// The lowercased words of the name outside brackets. Everything that is neither a letter nor a
+// combining mark separates words; for example, "Svenska/English 2" gives "svenska" and "english".
+QStringList NameWords(const QString& Name) {
+    // The composed form makes "a" with a combining ring the same letter as U+00E5.
+    const QString Plain = WithoutBrackets(Name).normalized(QString::NormalizationForm_C).toLower();
+    QStringList Words;
+    QString Word;
+    for (const QChar C : Plain) {
+        if (C.isLetter() || C.isMark()) {
+            Word += C;
+        } else if (!Word.isEmpty()) {
+            Words << Word;
+            Word.clear();
+        }
+    }
+    if (!Word.isEmpty()) {
+        Words << Word;
+    }
+    return Words;
+}
+
+} // namespace
+
+// Looks up each word of the name in a fixed table that holds every language under its own, its
+// English and its Swedish name; for example, " Svenska " gives "sv" and "Swiss German" gives "de".
+// A name without a known word, or with words for two different languages, gives an empty string.
 QString TLanguage::Code() const {
     static const std::map<QString, QString> Codes = {
         {QStringLiteral("svenska"), QStringLiteral("sv")}, {QStringLiteral("swedish"), QStringLiteral("sv")},
         {QStringLiteral("english"), QStringLiteral("en")}, {QStringLiteral("engelska"), QStringLiteral("en")},
         {QStringLiteral("suomi"), QStringLiteral("fi")},   {QStringLiteral("finska"), QStringLiteral("fi")},
         {QStringLiteral("finnish"), QStringLiteral("fi")}, {QStringLiteral("deutsch"), QStringLiteral("de")},
-        {QStringLiteral("norsk"), QStringLiteral("nb")},   {QStringLiteral("dansk"), QStringLiteral("da")},
+        {QStringLiteral("german"), QStringLiteral("de")},  {QStringLiteral("tyska"), QStringLiteral("de")},
+        {QStringLiteral("norsk"), QStringLiteral("nb")},   {QStringLiteral("norwegian"), QStringLiteral("nb")},
+        {QStringLiteral("norska"), QStringLiteral("nb")},  {QStringLiteral("bokm\u00E5l"), QStringLiteral("nb")},
+        {QStringLiteral("dansk"), QStringLiteral("da")},   {QStringLiteral("danish"), QStringLiteral("da")},
+        {QStringLiteral("danska"), QStringLiteral("da")},
     };
-    const auto It = Codes.find(FName.trimmed().toLower());
-    return It == Codes.end() ? QString() : It->second;
+    QString Found;
+    for (const QString& Word : NameWords(FName)) {
+        const auto It = Codes.find(Word);
+        // Two words for the same language agree, as in "Norsk bokm\u00E5l".
+        if (It == Codes.end() || It->second == Found) {
+            continue;
+        }
+        // A second language makes the name ambiguous, and no code is better than a wrong one.
+        if (!Found.isEmpty()) {
+            return QString();
+        }
+        Found = It->second;
+    }
+    return Found;
 }
 
 namespace bvi18n {
